In the fade dialog, the Fade In and Fade Out buttons each spell out the same four bar assignments, differing only in the swapped levels. Have that sequence written once, so the two presets cannot drift apart. Clicking either button must behave as it does today.

The click handlers of btnFadeIn and btnFadeOut are copies of each other. Each sets tbLeftStart, tbRightStart, tbLeftEnd and tbRightEnd in that order. The first handler passes 0 for the two start bars and 1000 for the two end bars, and the second passes the same two numbers the other way round. A preset is therefore really a pair of numbers, but a reader has to compare eight setValue calls to see that. A slip in one of them, such as a wrong level on one right bar, would leave the channels with different fades and would be easy to miss.

I move the four calls into a small function, SetFadeBars, which takes the dialog, a start position and an end position. Each handler then becomes a single call that shows its two numbers. The function can be local to this source file because the four sliders are public members of TAForm_Fade. A private member function would do the same job, but it would need a declaration in the class for something only these two handlers use. A lambda inside the constructor would also work, but the handlers would then have to capture it.

I keep the order of the calls: both start bars first, then both end bars. The labels follow through valueChanged, so the same order means the same sequence of label updates. The comment above the Fade In handler stays true, because the call still only moves the bars and applies nothing.

Suppose the left bars stand at 250 and 600 and the right bars at 400 and 100. A click on Fade In gives 0 and 1000 on both channels under the present lines, and SetFadeBars(*this, 0, 1000) gives the same. Fade Out gives 1000 and 0 on both channels either way. A test should start from such unequal positions, click each button and check all four sliders, since equal starting values could hide a bar that is not set.

@@ -66,6 +66,15 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the same fade on both channels. The positions are thousandths, like those of the bars.
+void SetFadeBars(TAForm_Fade& form, int start, int end)
+{
+    form.tbLeftStart->setValue(start);
+    form.tbRightStart->setValue(start);
+    form.tbLeftEnd->setValue(end);
+    form.tbRightEnd->setValue(end);
 }
 
 // Gives a value from 0 up to but not including 1. The generator is seeded once, on the first call,
@@ -139,18 +148,8 @@
     });
     // Only moves the bars to a rise from 0 to 100 percent. The labels follow through valueChanged,
     // and nothing is applied until Ok.
-    connect(btnFadeIn, &QPushButton::clicked, this, [this] {
-        tbLeftStart->setValue(0);
-        tbRightStart->setValue(0);
-        tbLeftEnd->setValue(1000);
-        tbRightEnd->setValue(1000);
-    });
-    connect(btnFadeOut, &QPushButton::clicked, this, [this] {
-        tbLeftStart->setValue(1000);
-        tbRightStart->setValue(1000);
-        tbLeftEnd->setValue(0);
-        tbRightEnd->setValue(0);
-    });
+    connect(btnFadeIn, &QPushButton::clicked, this, [this] { SetFadeBars(*this, 0, 1000); });
+    connect(btnFadeOut, &QPushButton::clicked, this, [this] { SetFadeBars(*this, 1000, 0); });
 }
 
 // Turns thousandths into a factor: 1000 gives 1.0 and 250 gives 0.25.
